The case tables that expectTracks runs for Format 1 cutting are cut only as one-track songs. Channel, pedal or time state that one track handed on to the next would go unnoticed there. The tracks of a table that share a cut should also be cut together in one song, in table order and in reverse, with each track ending as it does alone. The first test's combined song should get the reverse order too. Please also add cases for a pedal released on the cut and one tick before, for notes on channels whose pedal another track holds, for a tempo track cut at tick 0, and for an event on a later bar line and a track ending just before it.

At present expectTracks loops over its cases and makes two checks for each: the source as the single track of a song, and the same source with eight zero bytes appended to reach the copier's fast path. Both songs hold exactly one track, so whatever the cutter remembers about used channels, held pedals or elapsed ticks starts fresh every time. A cutter that forgot to reset that state between tracks would still satisfy every one of these checks.

The first test already goes further. After its own loop it builds one song of all its cases at 480 ticks per quarter note, cuts it at 3840 and expects each track to end as it does alone. That idea is right, but the code is written out inside that test, and it tries only one order of the tracks. I move it into a helper, expectTogether, which takes the cases, the cut tick and the division. The first test then calls it with 3840 and 480, so its existing check remains and the reversed one is added. The tick has to be an argument, because a TrackCase that says nothing carries kBar, not 3840.

The tables behind expectTracks need one more step, because their cases do not all share a cut: one is cut at 0, one at 4 * kBar, and the rest at the default. A song has a single cut, so I group the cases by cutTick in a std::map and run expectTogether once per group. Filtering out the odd ticks would be simpler, but it would leave the cuts at the start and on a later bar line without a combined song. The two one-track checks stay exactly as they are, since a failure there names the single case at fault, while a combined failure can only name the cut tick and the order.

Running the group in reverse as well is cheap and finds different mistakes, since state can only pass from an earlier track to a later one. The group at 4 * kBar shows this. Its last case uses channel 1 and keeps its own End of Track at tick 1535, while the other two use channel 0. In table order nothing follows the channel 1 track, so a leak from it has nowhere to appear. In reverse it comes first, and a leaked channel 1 would add an unexpected message to the ending of the next track, which is expected to silence channel 0 alone.

Pedals need a case of their own to make the combined song worth having. The existing case with controller 64 at 64, 63 and 127 leaves the pedals of channels 3 and 7 down, but the case after it uses only channel 6, so a leaked pedal could stay hidden. I put a track with plain notes on channels 3 and 7 directly after the pedal case. Its expected ending is ending(384, {3, 7}), with no pedal release. If pedal state were carried over, a controller 64 message with value 0 would appear on both channels, and the comparison would fail.

The table also has a gap at the cut itself: it has a pedal pressed on the cut, but not one released there. With the source 0xB1, 64, 127 at tick 0 and a release after 0x83, 0x00, which is 384 ticks, the release falls on the cut and is dropped. The pedal is therefore still down, and the expected ending is ending(384, {1}, {1}). If the delta is 0x82, 0x7F instead, the release falls at tick 383 and is kept, so the ending is ending(1, {1}) without a second release. Neither input is in the table today.

The remaining additions give the other two cuts some company. At tick 0 a tempo track should leave only ending(0), just as the note track does. On the later bar line, a note off after 0x8C, 0x00 falls exactly on tick 1536 and is dropped, which leaves ending(1536, {0}). A track whose End of Track comes at 1535 is copied unchanged. These follow the rules the neighbouring cases already state for the first bar line.

I rely on the cutter treating each track separately, which the first test's combined song already expects in table order. The new checks therefore describe existing behaviour and should need no change to the cutter. The only new include is map, because std::reverse comes from algorithm, which is already included. The check on result.path at the end of the first test still holds, since expectTogether cuts through the same fixture and the path is the same for either order.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include "engine/smf.hpp"
 #include "engine_test_util.hpp"
@@ -65,14 +66,33 @@
     std::uint64_t cutTick = kBar;
 };
 
+// The cases as the tracks of one song cut at `cutTick`, in the order given
+// and in reverse: each track as alone, nothing carried over from another.
+void expectTogether(FormatOne& test, const std::vector<TrackCase>& cases, std::uint64_t cutTick,
+                    std::uint16_t division = kDivision) {
+    std::vector<Bytes> sources, expected;
+    for (const TrackCase& c : cases) {
+        sources.push_back(c.source);
+        expected.push_back(c.expected);
+    }
+    EXPECT_EQ(test.cut(song(sources, division), cutTick), song(expected, division)) << "together, cut at " << cutTick;
+    std::reverse(sources.begin(), sources.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(test.cut(song(sources, division), cutTick), song(expected, division)) << "reversed, cut at " << cutTick;
+}
+
 // Each case as a one-track song; then again with bytes after its End of
 // Track, which put every message before it within the copier's fast path.
+// Last, the cases that share a cut tick together in one song.
 void expectTracks(FormatOne& test, const std::vector<TrackCase>& cases) {
+    std::map<std::uint64_t, std::vector<TrackCase>> byCut;
     for (const TrackCase& c : cases) {
         EXPECT_EQ(test.cut(song({c.source}), c.cutTick), song({c.expected})) << c.what;
         EXPECT_EQ(test.cut(song({cat({c.source, Bytes(8, 0x00)})}), c.cutTick), song({c.expected}))
             << c.what << ", fast path";
-    }
+        byCut[c.cutTick].push_back(c);
+    }
+    for (const auto& [cutTick, together] : byCut) expectTogether(test, together, cutTick);
 }
 
 TEST_F(FormatOne, EveryTrackThatReachesTheCutEndsOnTheBarLine) {
@@ -109,13 +129,7 @@
         EXPECT_EQ(cut(cat({header(1, 1, 480), track(c.source)}), 3840), cat({header(1, 1, 480), track(c.expected)}))
             << c.what;
     }
-    // All in one song: each track as alone.
-    Bytes source = header(1, static_cast<std::uint16_t>(cases.size()), 480), expected = source;
-    for (const TrackCase& c : cases) {
-        source = cat({source, track(c.source)});
-        expected = cat({expected, track(c.expected)});
-    }
-    EXPECT_EQ(cut(source, 3840), expected);
+    expectTogether(*this, cases, 3840, 480);
     EXPECT_EQ(result.path, (dest.path() / "SONG-CUT.mid").string());
 }
 
@@ -142,11 +156,17 @@
         kept("64 is down, 63 up, 65 is another controller",
              {0x00, 0xB3, 64, 64, 0x00, 0xB5, 64, 63, 0x00, 0xB7, 64, 127, 0x00, 65, 0},
              ending(384, {3, 5, 7}, {3, 7})),
+        kept("notes on channels whose pedal another track holds", {0x00, 0x93, 1, 1, 0x00, 0x97, 1, 1},
+             ending(384, {3, 7})),
         kept("a 64 that is no controller's", {0x00, 0xC6, 64, 0x00, 0xD6, 64, 0x00, 0xA6, 64, 127}, ending(384, {6})),
         {"down after a dropped system byte", cat({{0x01, 0xF8, 0x00, 0xB4, 64, 127}, kEndLater}),
          cat({{0x01, 0xB4, 64, 127}, ending(383, {4}, {4})})},
         {"down on the cut", cat({{0x00, 0xB1, 64, 0, 0x83, 0x00, 64, 127}, kEndLater}),
          cat({{0x00, 0xB1, 64, 0}, ending(384, {1})})},
+        {"up on the cut", cat({{0x00, 0xB1, 64, 127, 0x83, 0x00, 64, 0}, kEndLater}),
+         cat({{0x00, 0xB1, 64, 127}, ending(384, {1}, {1})})},
+        {"up one tick before the cut", cat({{0x00, 0xB1, 64, 127, 0x82, 0x7F, 64, 0}, kEndLater}),
+         cat({{0x00, 0xB1, 64, 127, 0x82, 0x7F, 64, 0}, ending(1, {1})})},
     };
     expectTracks(*this, cases);
 }
@@ -167,8 +187,14 @@
          {0x00, 0x91, 1, 1, 0x82, 0x7F, 0xFF, 0x2F, 0x00},
          {0x00, 0x91, 1, 1, 0x82, 0x7F, 0xFF, 0x2F, 0x00}},
         {"a cut at the start keeps nothing", cat({{0x00, 0x90, 1, 1}, kEndLater}), ending(0), 0},
+        {"a cut at the start of a tempo track", cat({tempoEvent(500000), kEndLater}), ending(0), 0},
         {"a cut on a later bar line", cat({{0x00, 0x90, 1, 1, 0x8B, 0x7F, 0x80, 1, 0}, kEndLater}),  // tick 1535
          cat({{0x00, 0x90, 1, 1, 0x8B, 0x7F, 0x80, 1, 0}, ending(1, {0})}), 4 * kBar},
+        {"an event on a later bar line", cat({{0x00, 0x90, 1, 1, 0x8C, 0x00, 0x80, 1, 0}, kEndLater}),  // tick 1536
+         cat({{0x00, 0x90, 1, 1}, ending(1536, {0})}), 4 * kBar},
+        {"End of Track one tick before a later bar line",
+         {0x00, 0x91, 1, 1, 0x8B, 0x7F, 0xFF, 0x2F, 0x00},
+         {0x00, 0x91, 1, 1, 0x8B, 0x7F, 0xFF, 0x2F, 0x00}, 4 * kBar},
     };
     expectTracks(*this, cases);
 }
